After a finished computation, the connections panel lists three differences per connection in fixed-width columns. A number too long for its column is printed in full and pushes the rest of its row to the right. It then no longer stands under its label or in line with the other rows. Long differences typically mean a wrong given coordinate, so the listing is hardest to read exactly when it matters.

The difference columns should line up between the header and every row in both views, whatever the size of the numbers. Listings whose numbers already fit should keep their present text.

Once the stage is 3, `Obnov` appends three difference columns to the two names on every row. `HlavickaOdchylek` pads the labels and `Odchylky` pads the numbers, both with `ZarovnejVpravo` and the constants `SirkaDelky` (10) and `SirkaUhlu` (11). The header and each row are therefore aligned independently, and they agree only because both use the same constants.

That agreement ends when a text is longer than its column. `ZarovnejVpravo` does not cut a longer text, which is right, because a shortened number would be a false one. But the extra characters then move everything after them in that one row, while the header and the other rows stay where they are. With three decimals, a width of 10 holds values up to 999999.999 on the positive side and down to -99999.999 on the negative side. A difference of -100000 is written as "-100000.000", which is 11 characters.

Differences that large are rare in a sound survey. They are what I would expect from a given point with a mistyped digit or with coordinates from another system, and this panel is the natural place to look for such a point. So the case where the layout breaks is probably also the case where the user has to compare rows most carefully.

Take the cylindrical view with a "." decimal mark and two connections. The first has `DiffA` 1000000, `DiffB` 0 and `DiffC` 0, and the second has 0.25, 0 and 0. At present the first row's length is "1000000.000", 11 characters in a column of 10, so its bearing "90.0000°" and its height "0.000" stand one character further right than in the second row and in the header. With the new code the length column is 11 wide on every line. The second row's "0.250" gets six blanks of padding instead of five, "dL" gets nine instead of eight, and the bearing and height columns line up again.

For comparison, if the second connection is the only one, its texts are "0.250", "90.0000°" and "0.000". None of them reaches its column's width, so the widths stay 10, 11 and 10 and both the header and the row come out exactly as today. This is why I keep the two constants as smallest widths instead of fitting each column tightly to its content. A tight fit would change every computed listing, which nobody needs, and the columns would jump from one region to the next.

The simplest alternative is to raise `SirkaDelky` to 13 or so. That only moves the limit, and it changes the text of every computed listing even when all the numbers are short. Cutting the number or switching to fewer decimals for large values is worse, because the panel would then hide or blur the very value the user is looking for. A width taken from the longest text in the column has no limit to choose and leaves ordinary listings alone.

A width that depends on all rows means that no row can be finished until every row has been formatted. `Obnov` therefore first collects the names and the three unpadded texts of each connection, then finds the widths, and only then builds the header and the rows. The header label is set after the loop instead of before it, which makes no difference to the user, since both happen within the same call. The cost is that the short texts of the listing are held in memory once more while it is built, and the list widget holds all the rows anyway.

The labels take part in the measurement too. "dL", "alfa" and "dH" are short, but in the cartesian view the labels come from `Lab1`, `Lab2` and `Lab3` of the notebook's system. I expect those to be short as well, yet measuring them costs one call and makes the header and the rows follow the same rule without any assumption about the system. It also means that an empty list gets a properly laid out header.

The class declares `HlavickaOdchylek` and `Odchylky` as returning `std::string`, and I want to leave that declaration alone. Both functions keep their job of choosing the view and writing the values, but they return the three columns as one text with a tab between them, and `Obnov` takes that text apart. A tab is a safe separator here, because the texts are only formatted numbers, a degree sign and axis labels. The station and given point names never go through this step, so their content cannot interfere with it. Joining and splitting sit next to each other as two small helpers, so the separator is a detail of one place.

The width has to be counted in characters, not bytes. The bearing ends with the degree sign, which is two bytes in UTF-8, so `size()` would give one too many for every bearing. `PocetZnaku` counts code points, and `ZarovnejVpravo` is documented to align by characters, so the two agree. The bearing itself stays below 360 because of the check just before the return. Its longest form is nine characters with the sign, so the angle column keeps its width of 11 in practice. I still pass it through the same measurement instead of making it a special case.

The view option decides three things: the labels, the numbers and the smallest width of the middle column, which is 11 for the bearing and 10 for an axis difference. All three read `prvniPohled_` within one call of `Obnov`, so they cannot disagree. The widths are local to that call. Changing the region or the view starts again from the smallest widths, and one large value does not leave a wide column behind in the next listing.

Before a computation there are no differences, and that path keeps its result. The header is the two names trimmed by `Orizni`, and so is each row. Only the place where this happens moves, into the branch after the loop. The comment at the top of the file says that the header and rows come from the same fixed widths. That remains true of the names only, so it has to describe the difference columns separately, and the comment on the two constants has to call them smallest widths.

A test can work through `Hlavicka` and `Radky`, which the panel base class makes public. It should set up a computed state with one difference of 1000000 and one small one, then check in both views that the header and all rows have the same number of characters and that the long number appears in full. It should also pin the boundary, where 999999.999 still leaves the length column at 10 while 1000000 widens it to 11. A listing with only small values should be compared with the exact present text, and so should one taken before the computation, because those two must not move.

@@ -2,9 +2,9 @@
  * Lists the connections of stations to given points, for one region or for all of them. After a
  * finished computation it appends each connection's three differences, in the cylindrical or the
  * cartesian view picked by the first radio option. Obnov remembers the region so that the view
- * options and the Obnov button, which call it with oblast_, redraw the same region. The header and
- * the rows are built from the same fixed widths, so Orizni treats both alike when there are no
- * differences to show.
+ * options and the Obnov button, which call it with oblast_, redraw the same region. The names have
+ * fixed widths, so Orizni treats the header and the rows alike when there are no differences to
+ * show. The difference columns are laid out last, each wide enough for its longest text.
  */
 #include "app/ui/PanelPripojeni.h"
 
@@ -18,16 +18,53 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lomvira {
 
 namespace {
 
-// Width of a length column or a coordinate-difference column. The angle column is one wider and
-// also holds the degree sign.
+// Smallest width of a length column or a coordinate-difference column. The angle column is one
+// wider and also holds the degree sign. A longer text widens its column on every line.
 constexpr std::size_t SirkaDelky = 10;
 constexpr std::size_t SirkaUhlu = 11;
+
+// The three difference columns of the header or of one row, and their widths.
+using SloupceOdchylek = std::array<std::string, 3>;
+using SirkyOdchylek = std::array<std::size_t, 3>;
+
+// HlavickaOdchylek and Odchylky return their columns as one text with a tab between them, which
+// no label and no number contains. RozdelOdchylky takes that text apart again.
+std::string SpojOdchylky(const std::string& a, const std::string& b, const std::string& c)
+{
+    return a + '\t' + b + '\t' + c;
+}
+
+SloupceOdchylek RozdelOdchylky(const std::string& text)
+{
+    const std::size_t prvni = text.find('\t');
+    const std::size_t druhy = text.find('\t', prvni + 1);
+    return {text.substr(0, prvni), text.substr(prvni + 1, druhy - prvni - 1), text.substr(druhy + 1)};
+}
+
+// Counts characters, as ZarovnejVpravo does: the degree sign is one character but two bytes.
+void RozsirSirky(SirkyOdchylek& sirky, const SloupceOdchylek& sloupce)
+{
+    for (std::size_t i = 0; i < sirky.size(); ++i)
+        sirky[i] = std::max(sirky[i], PocetZnaku(sloupce[i]));
+}
+
+std::string ZarovnejOdchylky(const SloupceOdchylek& sloupce, const SirkyOdchylek& sirky)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sirky.size(); ++i)
+        text += "  " + ZarovnejVpravo(sloupce[i], sirky[i]);
+    return text;
+}
 
 } // namespace
 
@@ -54,23 +91,39 @@
     const bool vypocteno = k_.stav.Stav == 3;
     // Uses the same PevnaSirka widths as each row below, so the header text and the row text are
     // trimmed by Orizni in the same way.
-    std::string hlavicka = PevnaSirka("Bod", 10) + " " + PevnaSirka("Daný bod", 10);
-    if (vypocteno)
-        hlavicka += HlavickaOdchylek();
-    hlavicka_->setText(TextQ(vypocteno ? hlavicka : Orizni(hlavicka)));
+    const std::string hlavicka = PevnaSirka("Bod", 10) + " " + PevnaSirka("Daný bod", 10);
 
     const ConnectionTable& spojeni = k_.model.connections;
     // Any region number outside 1..RegionCount selects every connection. For example, with 3
     // regions, both 0 and 4 list all connections.
     const bool vse = oblast < 1 || oblast > k_.model.regions.RegionCount();
     const int pocet = vse ? spojeni.ConnectionCount() : spojeni.RegionConnectionCount(oblast);
-    QStringList radky;
+    std::vector<std::string> jmena;
+    std::vector<SloupceOdchylek> odchylky; // one for each of jmena, or empty before a computation
     // Connections are 1-based, whether numbered across the whole table or within the region.
     for (int i = 1; i <= pocet; ++i) {
         const ConnectionRecord c = vse ? spojeni.GetConnection(i) : spojeni.GetRegionConnection(oblast, i);
-        std::string radek = PevnaSirka(k_.model.stations.GetStationName(c.Station), 10) + " "
-                            + PevnaSirka(k_.model.givenPoints.GetGivenPoint(c.GivenPoint).Name, 10);
-        radky.append(TextQ(vypocteno ? radek + Odchylky(c.DiffA, c.DiffB, c.DiffC) : Orizni(radek)));
+        jmena.push_back(PevnaSirka(k_.model.stations.GetStationName(c.Station), 10) + " "
+                        + PevnaSirka(k_.model.givenPoints.GetGivenPoint(c.GivenPoint).Name, 10));
+        if (vypocteno)
+            odchylky.push_back(RozdelOdchylky(Odchylky(c.DiffA, c.DiffB, c.DiffC)));
+    }
+
+    QStringList radky;
+    if (vypocteno) {
+        // The widths depend on every line, so nothing is padded before all the texts are known.
+        const SloupceOdchylek popisky = RozdelOdchylky(HlavickaOdchylek());
+        SirkyOdchylek sirky{SirkaDelky, prvniPohled_->isChecked() ? SirkaUhlu : SirkaDelky, SirkaDelky};
+        RozsirSirky(sirky, popisky);
+        for (const SloupceOdchylek& sloupce : odchylky)
+            RozsirSirky(sirky, sloupce);
+        hlavicka_->setText(TextQ(hlavicka + ZarovnejOdchylky(popisky, sirky)));
+        for (std::size_t i = 0; i < jmena.size(); ++i)
+            radky.append(TextQ(jmena[i] + ZarovnejOdchylky(odchylky[i], sirky)));
+    } else {
+        hlavicka_->setText(TextQ(Orizni(hlavicka)));
+        for (const std::string& radek : jmena)
+            radky.append(TextQ(Orizni(radek)));
     }
     seznam_->addItems(radky);
 }
@@ -80,12 +133,9 @@
     // The cylindrical view has fixed labels. The cartesian view below prefixes "d" to each axis
     // label of the notebook's system.
     if (prvniPohled_->isChecked())
-        return "  " + ZarovnejVpravo("dL", SirkaDelky) + "  " + ZarovnejVpravo("alfa", SirkaUhlu) + "  "
-               + ZarovnejVpravo("dH", SirkaDelky);
+        return SpojOdchylky("dL", "alfa", "dH");
     const SourSystTransf t(k_.nacti->SourSys());
-    return "  " + ZarovnejVpravo(std::string("d") + t.Lab1(), SirkaDelky) + "  "
-           + ZarovnejVpravo(std::string("d") + t.Lab2(), SirkaDelky) + "  "
-           + ZarovnejVpravo(std::string("d") + t.Lab3(), SirkaDelky);
+    return SpojOdchylky(std::string("d") + t.Lab1(), std::string("d") + t.Lab2(), std::string("d") + t.Lab3());
 }
 
 // The differences are held in the computation frame. Cylindrical: the horizontal length,
@@ -95,8 +145,9 @@
 std::string PanelPripojeni::Odchylky(double a, double b, double c) const
 {
     const char znak = FormatUzivatele().desetinny;
-    auto sloupec = [znak](double v, int desetin, std::size_t sirka, const char* znacka = "") {
-        return "  " + ZarovnejVpravo(CisloOdchylky(v, desetin, znak) + znacka, sirka);
+    // The text alone; Obnov pads it once the width of its column is known.
+    auto sloupec = [znak](double v, int desetin, const char* znacka = "") {
+        return CisloOdchylky(v, desetin, znak) + znacka;
     };
     if (prvniPohled_->isChecked()) {
         double delka = 0, uhel = 0;
@@ -110,13 +161,13 @@
         // 359.99995 upward is therefore shown as 0.
         if (azimut >= 360.0 - 0.00005) // would round to a full circle
             azimut = 0.0;
-        return sloupec(delka, 3, SirkaDelky) + sloupec(azimut, 4, SirkaUhlu, "\xC2\xB0") + sloupec(c, 3, SirkaDelky);
+        return SpojOdchylky(sloupec(delka, 3), sloupec(azimut, 4, "\xC2\xB0"), sloupec(c, 3));
     }
     const SourSystTransf t(k_.nacti->SourSys());
     // The differences pass through KartToGeogr and then Vystup, so the three columns follow the
     // order and signs of the d-labels in HlavickaOdchylek.
     const ZBod z = t.Vystup(t.KartToGeogr({"", a, b, c}));
-    return sloupec(z.X, 3, SirkaDelky) + sloupec(z.Y, 3, SirkaDelky) + sloupec(z.Z, 3, SirkaDelky);
+    return SpojOdchylky(sloupec(z.X, 3), sloupec(z.Y, 3), sloupec(z.Z, 3));
 }
 
 
